The user-folder tests say they cover where a user's windows and named mutexes live, yet only the mutexes are checked. Windows need the same coverage. Root's window should be found and answer after another user has tried to make the session folders. A user's window should work in a runtime folder and in a folder root made for them. A user with neither should be refused a window with error 5 and find none. When users have windows under one title, each should reach their own. Otherwise a window lookup could break unnoticed while these tests pass.

The header comment of this test promises two things that live in the user's folder, windows and named mutexes, but the cases only ever call `NamedMutex::create`. The one contact with the window side is `prepareSessionFolders()` in the fixture. If window creation or lookup used the folder wrongly, these cases would still succeed, because a mutex and a window are probably handled by different code once the folder has been chosen.

The window interface states the contract that I can test. A process finds the windows of processes running as the same user. A user without a place of their own gets error 5 from window creation and finds no window. Titles may be shared by several windows. These statements are enough to write expectations without assuming anything about how the folder is laid out inside.

Most situations need the same sequence, so I put it in one helper, `ownWindowIsTheOnlyOne`. It first checks that the title is not found, then starts a `WindowThread`, finds the title, compares the process id with `getpid()`, sends a message and compares the reply, and finally expects `enumWindows()` to hold one entry. It returns an `int`, with a different code from 21 to 25 for each failed step. The bodies run in forked children, where a failed gtest expectation would not reach the parent, and the exit code already carries the result there.

I prefer `WindowThread` to a plain `Window` in that helper because its thread dispatches messages by itself. With a plain `Window`, sending from the owning thread calls the procedure directly, so the message would not travel through the user's folder at all. The thread is joined when the helper returns, so the test process has no window thread of its own left when a later case forks.

The reply value matters as much as the title. Every window in these tests has the same title, so finding one proves little about whose it is. `answering(reply)` builds a procedure that returns a fixed number, and each user's window in the shared-title case gets a different one. A lookup that returned the wrong window would then fail on the process id, or on the reply if the id were somehow right.

For root, the check follows the attempt by the other user to make the session folders and the existing mutex checks. For the ordinary user, the runtime-folder body returned 0 once the second `NamedMutex::create` was refused with `alreadyExists` true. It now returns the result of the window helper instead, so a mutex failure still gives 1 or 2 and a window failure gives one of the codes from 21 to 25.

The case with no folder needs care with the last error. At present the body returns 0 when `alreadyExists` is false and `lastError()` is 5, and 4 otherwise. I keep that condition in inverted form as an early return of 4. Before trying the window I set the last error to `kErrorSuccess`, because the 5 left by the refused mutex would otherwise satisfy the window check even if window creation failed without setting any error.

Two concrete inputs show the difference. Suppose the mutex is refused with `alreadyExists` false and error 5, but window creation wrongly succeeds: the present line yields 0 and the test passes, while the new lines yield 6. If creation is refused with 5 but a lookup still returns a window, the present line again yields 0 and the new ones yield 7. With `alreadyExists` true, both versions yield 4.

Separation between users needs windows that are open at the same time, which a body run to completion cannot provide. `OtherUserProcess` fits, since it keeps the process alive after its body returns true. The window must outlive the body, so the owning pointer is declared in the test and captured by reference. The child fills its own copy after the fork, and the parent's copy stays empty.

Not finding a window is only meaningful if that window is really there to be found. So a second process of the same user first finds the held window and expects the reply 1. Only then does the third user, with a runtime folder of their own, run the helper with reply 2, and root runs it with reply 3. Both begin by requiring that the title is not found, which is the direct check that the held window does not reach them. Root comes last because it opens its window in the test process itself, and no fork follows it in that case.

The shared-title case makes two more private folders, and the sequence of creating, changing the owner and restricting permissions already stands twice in the existing case. I move it into `giveFolder`, which returns false when `chown` fails, so the callers keep a fatal assertion on that step. The resulting owner, group and mode are the same as today. `create_directory` and `permissions` still throw on error, as they do now.

What remains to be checked is mostly environmental. The body without a runtime folder still returns early on a machine where `/run/user` has an entry for the other user, so the window refusal is not exercised there, just as the mutex refusal is not. The new cases use the same fixture, so they are skipped without root as well. The tests should pin down the refusal code, the owner and the reply, and leave the names of files inside the folders to the implementation.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/named_mutex.h"
 #include "platform/win_error.h"
@@ -33,6 +36,34 @@
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Makes `folder` as a private folder of `user`; false when it cannot be handed over.
+bool giveFolder(const fs::path& folder, uid_t user, gid_t group) {
+    fs::create_directory(folder);
+    if (::chown(folder.c_str(), user, group) != 0) return false;
+    fs::permissions(folder, fs::perms::owner_all);
+    return true;
+}
+
+constexpr const char* kWindowTitle = "User folder test window";  // the same for every user
+constexpr std::uint32_t kWindowMessage = 0x8001;
+
+// A window procedure that answers every message with `reply`.
+windows::WindowProcedure answering(std::intptr_t reply) {
+    return [reply](std::uint32_t, std::uintptr_t, std::intptr_t) { return reply; };
+}
+
+// Opens a window that answers `reply` and looks for it as the calling user. Returns 0 when it is
+// found, answers, and is the only window of the session; else the number of the step that failed.
+int ownWindowIsTheOnlyOne(std::intptr_t reply) {
+    if (windows::findWindow(kWindowTitle)) return 21;
+    const auto window = windows::WindowThread::start(kWindowTitle, answering(reply));
+    if (!window) return 22;
+    const auto found = windows::findWindow(kWindowTitle);
+    if (!found || found->processId != static_cast<std::uint32_t>(::getpid())) return 23;
+    if (windows::sendMessage(*found, kWindowMessage) != reply) return 24;
+    return windows::enumWindows().size() == 1 ? 0 : 25;
 }
 
 class UserFolderTest : public ::testing::Test {
@@ -64,14 +95,13 @@
     EXPECT_FALSE(alreadyExists);
     EXPECT_EQ(nullptr, NamedMutex::create("LMXDuo_fwupTool", alreadyExists));
     EXPECT_TRUE(alreadyExists);
+    EXPECT_EQ(0, ownWindowIsTheOnlyOne(1));
 }
 
 TEST_F(UserFolderTest, AUsersGuardLivesInTheirRuntimeFolderOutOfOtherUsersReach) {
     EXPECT_EQ(0, squat(kThirdUserId));
     const fs::path runtime = root.path() / "run-other";
-    fs::create_directory(runtime);
-    ASSERT_EQ(0, ::chown(runtime.c_str(), lmx::testing::kOtherUserId, lmx::testing::kOtherGroupId));
-    fs::permissions(runtime, fs::perms::owner_all);
+    ASSERT_TRUE(giveFolder(runtime, lmx::testing::kOtherUserId, lmx::testing::kOtherGroupId));
 
     EXPECT_EQ(0, lmx::testing::runAsOtherUser([&] {
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -79,7 +109,7 @@
         const auto guard = NamedMutex::create("LMXDuowatchControl-SingleInstance", alreadyExists);
         if (!guard || alreadyExists) return 1;
         if (NamedMutex::create("LMXDuowatchControl-SingleInstance", alreadyExists) || !alreadyExists) return 2;
-        return 0;
+        return ownWindowIsTheOnlyOne(1);
     }));
     // Without a runtime folder, and with none made for it by root, the user has no place for a
     // guard: it is refused, never taken somewhere another user could reach.
@@ -88,20 +118,53 @@
         if (fs::exists("/run/user/" + std::to_string(lmx::testing::kOtherUserId))) return 0;
         bool alreadyExists = true;
         if (NamedMutex::create("LMXDuowatchControl-SingleInstance", alreadyExists)) return 3;
-        return !alreadyExists && lastError() == kErrorAccessDenied ? 0 : 4;
+        if (alreadyExists || lastError() != kErrorAccessDenied) return 4;
+        // Nor is there a place for a window: it is refused too, and none is found.
+        setLastError(kErrorSuccess);
+        if (windows::Window::create(kWindowTitle, answering(1)) || lastError() != kErrorAccessDenied) return 6;
+        return windows::findWindow(kWindowTitle) || !windows::enumWindows().empty() ? 7 : 0;
     }));
     EXPECT_FALSE(fs::exists(root.path() / "sessions" / std::to_string(lmx::testing::kOtherUserId)));
 
     // A folder root made for the user serves as theirs.
     const fs::path made = root.path() / "sessions" / std::to_string(lmx::testing::kOtherUserId);
-    fs::create_directory(made);
-    ASSERT_EQ(0, ::chown(made.c_str(), lmx::testing::kOtherUserId, lmx::testing::kOtherGroupId));
-    fs::permissions(made, fs::perms::owner_all);
+    ASSERT_TRUE(giveFolder(made, lmx::testing::kOtherUserId, lmx::testing::kOtherGroupId));
     EXPECT_EQ(0, lmx::testing::runAsOtherUser([&] {
         ::unsetenv("XDG_RUNTIME_DIR");
         bool alreadyExists = true;
-        return NamedMutex::create("LMXDuowatchControl-SingleInstance", alreadyExists) ? 0 : 5;
+        if (!NamedMutex::create("LMXDuowatchControl-SingleInstance", alreadyExists)) return 5;
+        return ownWindowIsTheOnlyOne(1);
     }));
+}
+
+TEST_F(UserFolderTest, UsersWithWindowsOfOneTitleEachFindTheirOwn) {
+    const fs::path otherRuntime = root.path() / "run-other";
+    const fs::path thirdRuntime = root.path() / "run-third";
+    ASSERT_TRUE(giveFolder(otherRuntime, lmx::testing::kOtherUserId, lmx::testing::kOtherGroupId));
+    ASSERT_TRUE(giveFolder(thirdRuntime, kThirdUserId, kThirdUserId));
+
+    // Set in the other user's process only, where it keeps the window open until the kill.
+    std::unique_ptr<windows::WindowThread> held;
+    lmx::testing::OtherUserProcess other([&](const lmx::testing::OtherUserProcess::Report& report) {
+        ::setenv("XDG_RUNTIME_DIR", otherRuntime.c_str(), 1);
+        held = windows::WindowThread::start(kWindowTitle, answering(1));
+        report(held ? "open" : "failed");
+        return held != nullptr;
+    });
+    ASSERT_EQ("open", other.waitForReport());
+
+    // Another process of the same user reaches the window; the third user and root do not.
+    EXPECT_EQ(0, lmx::testing::runAsOtherUser([&] {
+        ::setenv("XDG_RUNTIME_DIR", otherRuntime.c_str(), 1);
+        const auto found = windows::findWindow(kWindowTitle);
+        if (!found) return 1;
+        return windows::sendMessage(*found, kWindowMessage) == std::intptr_t{1} ? 0 : 2;
+    }));
+    EXPECT_EQ(0, runAs(kThirdUserId, [&] {
+        ::setenv("XDG_RUNTIME_DIR", thirdRuntime.c_str(), 1);
+        return ownWindowIsTheOnlyOne(2);
+    }));
+    EXPECT_EQ(0, ownWindowIsTheOnlyOne(3));
 }
 
 }  // namespace
